The tests for TagView's bytes accessors only compare well-formed text for the name, creator and description, so they would pass even if those accessors wrongly blanked malformed UTF-8. They should prove that the stored bytes come back for damaged fields too, because callers copy and check those bytes themselves.

The checks for `name_bytes()`, `creator_bytes()` and `description_bytes()` compare against "Name", "Cr" and "Desc", which are plain ASCII. For such text `TagView` promises the same result from the bytes accessor and the text accessor, so these checks cannot tell the two apart. If `name_bytes()` were mistakenly implemented as `name()`, `EXPECT_EQ(t.name_bytes(), "Name")` would still hold. That matters because the bytes accessors exist for a caller that copies the bytes and validates its own copy, and an early "" would hide the damage from it.

The fix has to feed malformed bytes to those three fields. I keep the present checks on the well-formed text, since they are still worth having, and add the matching `creator()` and `description()` reads beside them. Then I damage the same image further and wrap it in a second `Views`. `Views` takes its `Image` by value, so the new bytes need a new wrapper, and `t` keeps reading the earlier copy.

The damage goes on the last byte of each field: 0x80 at pool+7, 0xFF at pool+9 and 0xC3 at pool+13. These are three different kinds of malformed UTF-8: a stray continuation byte, a byte that is never legal, and a lead byte cut off by the end of its field. Today "Name" gives "Name" from both accessors. With the damage, `name_bytes()` must give "Nam\x80" while `name()` gives "", and `description_bytes()` must give "Des\xC3" while `description()` gives "". Ending each literal with the hex escape also avoids a following letter such as `a` or `e` being read as another hex digit.

The test that expects empty text from invalid UTF-8 has the same gap from the other side: it sees "" from `creator()` and `description()` but never asks whether the stored byte is still reachable. There I expect "\x80" from all four bytes accessors, which covers a field with no valid character at all. Sources need no counterpart, because `TagView` has no bytes accessor for them. The library itself should need no change, since its documented contract already promises these results.

@@ -113,6 +113,11 @@
   EXPECT_EQ(t.creator(), "");
   EXPECT_EQ(t.description(), "");
   EXPECT_TRUE(t.sources().empty());
+  // The text is withheld, not lost: each one-byte field still gives its stray byte.
+  EXPECT_EQ(t.keyword_bytes(), "\x80");
+  EXPECT_EQ(t.name_bytes(), "\x80");
+  EXPECT_EQ(t.creator_bytes(), "\x80");
+  EXPECT_EQ(t.description_bytes(), "\x80");
 }
 
 // The *_bytes accessors give the stored bytes whatever they hold; the text accessors give them
@@ -133,7 +138,23 @@
   EXPECT_EQ(t.name_bytes(), "Name");
   EXPECT_EQ(t.name(), "Name");
   EXPECT_EQ(t.creator_bytes(), "Cr");
+  EXPECT_EQ(t.creator(), "Cr");
   EXPECT_EQ(t.description_bytes(), "Desc");
+  EXPECT_EQ(t.description(), "Desc");
+
+  // Well-formed text reads the same through both accessors, so only a damaged field tells them
+  // apart. The name, creator and description end at pool+7, pool+9 and pool+13.
+  image.put_u8(image.pool_at + 7, 0x80);
+  image.put_u8(image.pool_at + 9, 0xFF);
+  image.put_u8(image.pool_at + 13, 0xC3);  // a lead byte cut off by the end of the field
+  const Views damaged(image);
+  const TagView d = damaged.view(0);
+  EXPECT_EQ(d.name_bytes(), "Nam\x80");
+  EXPECT_EQ(d.name(), "");
+  EXPECT_EQ(d.creator_bytes(), "C\xFF");
+  EXPECT_EQ(d.creator(), "");
+  EXPECT_EQ(d.description_bytes(), "Des\xC3");
+  EXPECT_EQ(d.description(), "");
 
   Image no_creator = build({Entry{}});
   // Record byte 8 holds the creator's offset. A default Entry has an empty creator, so its length
